The soft dark patch under a vehicle covers one solid box collider: the first enabled one among its components. A vehicle whose body is built from several solid boxes, such as a front and a rear section, is therefore grounded under one part while the rest seems to float. Which part gets the patch depends on component order. The patch should lie under all of the vehicle's enabled solid boxes together, in whatever order they come, with the same proportional margin as today. Vehicles with a single solid box must keep exactly the patch they have now, and those with none still get no patch.

`BlobShadows::footprint` walks the vehicle's components, skips anything that is not a `BoxCollider`, is a trigger or is disabled, and returns true at the first box that survives. The scale and place written to `out` come from that box alone. Any later solid box on the same object is never looked at, so its part of the body gets no patch unless the first box happens to cover it.

Take a vehicle with two solid boxes. The front one has size (2.5, 3, 8) and centre (0, 1.5, 0), and the rear one has size (2.5, 3, 6) and centre (0, 1.5, -8). Today the patch is 3.5 wide and 8 * 1.15 = 9.2 long, centred at z = 0, so it runs from -4.6 to 4.6. The rear box spans -11 to -5 and gets nothing. If the rear box comes first in the list, the patch is instead 6.9 long and centred at z = -8, and the front is bare. Component order should not decide that.

The outcome I want is one rectangle around all the solid boxes as seen from above. For the example, the boxes together span z from -11 to 4, which gives a centre of -3.5 and a length of 15. With the length margin, the patch is 17.25 long and runs from -12.125 to 5.125, while its width stays 3.5. Swapping the two boxes gives the same rectangle, because taking the lowest and highest sides does not depend on order.

The obvious alternative is one patch per box. The patches are see-through, so where two of them overlap, the ground would be darkened twice, and sections of one body usually touch or overlap. That would leave a visible dark band at every joint. It would also not fit `footprint`, which hands back a single matrix. A single rectangle keeps that signature and the meaning of its boolean result, so callers need no change. The cost is that a gap between two distant boxes is shaded too, and that a solid box sticking out to one side widens the whole patch. For a soft grounding shadow I find that acceptable.

The single-box case needs care, because it is probably the most common one and should not move at all. If I turned every box into a low and a high side and then back into a centre and a size, rounding could shift the result by a tiny amount. So I keep the area as a centre and a size, take the first box as it stands, and do the side arithmetic in `around` once there is a second box. A lone box of size (2, 1.5, 4) centred at (0, 0.75, 0.5) gives a scale of (2.8, 1, 4.6) at (0, 0.04, 0.5) both before and after, from the same multiplications.

Nothing in the `BoxCollider` fields rules out a negative size. A lone box with one keeps its sign, as it does now. When boxes are merged, a negative half size would swap the low and high sides and shrink the result, so `around` takes the absolute size first. The filter itself stays the same: triggers and disabled boxes do not count, and if no box passes, `footprint` returns false without touching `out`.

The two margin factors, 1.4 across and 1.15 along, sit inline in the present code. I give them names next to `kLift`, so that the gathering of boxes and the margin around them are separate steps. The margin is applied once, to the merged rectangle. Applying it to each box before merging would make the overhang depend on which box lies at an end, and would no longer be a plain proportion of the whole body.

The loop can no longer stop at the first match, so it runs a `dynamic_cast` over every component of the vehicle. Component lists on one object are probably short, and this happens once per call, so I do not see a reason to cache anything. The header describes the patch as lying over the vehicle's solid box collider, in the singular. That still holds for one box, though its wording could later mention several.

A test should pin the two-box example in both component orders and check the centre and the scale within a small tolerance. It should also add a trigger and a disabled box lying far outside the body and confirm that neither changes the result. A one-box vehicle should be compared against the plain product of its size and the margins, and a vehicle with only a trigger box should still give false.

@@ -1,10 +1,12 @@
-// Placing the soft patches under the vehicles.
+// Placing the soft patches under the vehicles: one a vehicle, under all its solid boxes together.
 #include "frontends/window/BlobShadows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,10 @@
 // Just above the ground: at the depth buffer's precision, clear of it for hundreds of metres, so it
 // neither flickers against the ground nor is cut by a slope's own triangles under the wheels.
 constexpr float kLift = 0.04f;
+
+// The patch's size against the body's: a little wider and longer, so it shows around it from above.
+constexpr float kWiden = 1.4f;
+constexpr float kLengthen = 1.15f;
 
 // A rounded rectangle, darkest in the middle and fading well before its edge, so it has no outline.
 void make_texture(TextureCache& textures) {
@@ -35,18 +41,42 @@
   textures.add(kTexture, kSize, kSize, rgba.data());
 }
 
+// A rectangle of the ground in the vehicle's space: x across the vehicle, y along it (its z).
+struct Area {
+  glm::vec2 center;
+  glm::vec2 size;
+};
+
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+  const glm::vec2 half_a = glm::abs(a.size) * 0.5f;
+  const glm::vec2 half_b = glm::abs(b.size) * 0.5f;
+  const glm::vec2 low = glm::min(a.center - half_a, b.center - half_b);
+  const glm::vec2 high = glm::max(a.center + half_a, b.center + half_b);
+  return {(low + high) * 0.5f, high - low};
+}
+
+// What the vehicle's enabled solid boxes cover together; nothing when it has none.
+std::optional<Area> solid_area(const engine::GameObject& vehicle) {
+  std::optional<Area> area;
+  for (const auto& c : vehicle.components()) {
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get());
+    if (!box || box->trigger || !box->enabled()) continue;
+    const Area own{glm::vec2(box->center.x, box->center.z), glm::vec2(box->size.x, box->size.z)};
+    // The first is taken as it stands, so a single box keeps its exact numbers.
+    area = area ? around(*area, own) : own;
+  }
+  return area;
+}
+
 }  // namespace
 
 bool BlobShadows::footprint(const engine::GameObject& vehicle, glm::mat4& out) {
-  for (const auto& c : vehicle.components()) {
-    const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get());
-    if (!box || box->trigger || !box->enabled()) continue;
-    // A little wider than the body so the patch shows around it from above.
-    const glm::vec3 size(box->size.x * 1.4f, 1.0f, box->size.z * 1.15f);
-    out = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(box->center.x, kLift, box->center.z)), size);
-    return true;
-  }
-  return false;
+  const std::optional<Area> area = solid_area(vehicle);
+  if (!area) return false;
+  const glm::vec3 size(area->size.x * kWiden, 1.0f, area->size.y * kLengthen);
+  out = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(area->center.x, kLift, area->center.y)), size);
+  return true;
 }
 
 void BlobShadows::begin_frame() { used_ = 0; }
